A controller described in JSON can declare the types of its parameters but not the values they start with. Code that builds a controller can set a start value, whereas in JSON a bool such as "Grounded" starts false, so a state with the condition "!Grounded" can win before the game has set anything.

Please let a JSON parameter also be written as `{ "type": "bool", "default": true }`, for bools, floats and ints. Plain type names must keep working. A default of the wrong kind, a default on a trigger, or an unknown key in the object should be an error that names the parameter.

The parameter loop in `FromJson` takes one thing from each entry, the type text. It builds an `AnimatorParameter`, sets `name`, maps the text to `type` and calls `AddParameter`. The struct also has `defaultFloat`, `defaultInt` and `defaultBool`, but the loop never assigns them, so a parameter that comes from JSON starts at zero or false. Controllers built in code do not have this limit, because they fill in the struct themselves before they call `AddParameter`.

The gap matters most for negated conditions. Take a controller with `"Grounded": "bool"` and a state whose `when` is `["!Grounded"]`. `SetController` resets the animator's parameters to the controller's defaults, so Grounded is false at first and the condition holds until game code calls `SetBool`. The character can therefore begin in a falling state. The author of the JSON has no way to prevent this, since only the type can be written down.

I want the declaration to accept two shapes: the type text as today, or an object with `type` and an optional `default`. The alternative is a separate top-level table of defaults next to `parameters`. That would repeat each name, and it would raise the question of what a default means for a name that has no declaration. Keeping the value beside its type avoids both. I also considered a bare value such as `"Grounded": true` with the type inferred from it, but JSON cannot reliably show whether `0` is meant as a float or an int, so the type stays explicit.

With `{"Grounded": {"type": "bool", "default": true}}` the present loop finds that the value is not a string, so `t` is empty and it throws `animator parameter 'Grounded': unknown type ''`. In the new form `DeclaredType` returns `bool`, the existing chain sets the type, and `ReadDefault` sets `defaultBool` to true before `AddParameter` runs. Because an object is always rejected today, no JSON that loads now can change its meaning.

For `{"Speed": "float"}` nothing differs. `DeclaredType` returns the text itself, and `ReadDefault` is not called because the declaration is not an object. A number or null as the declaration still gives an empty text and the same unknown type error. The same holds for an object whose `type` is missing or is not text, so the chain of type names stays the one place that rejects bad types.

The default has to be read after the type is known, because the type decides which field receives it. For floats and ints I use `FieldReader::ToFloat` and `FieldReader::ToInt`, which apply the engine's own rules: a float must be finite and within float range, and an int must fit 32 bits, with a fraction cut toward zero. An int default of 2.7 therefore becomes 2, as it would in an integer component field. Both functions name the key they are given when they throw. Passing just `default` would not tell the author which parameter is wrong, so I pass a path such as `parameters.Speed.default`.

A bool default must be a real JSON boolean. Accepting 1 or the text "true" would be looser than the rest of this loop, which already throws on anything it does not recognise. A trigger is an event rather than a lasting value, so a default on it is most likely a mistake. I report it as an error, because ignoring it would hide that mistake from the author.

I also reject keys other than `type` and `default` in the object form. A misspelt `defualt` would otherwise load without complaint and leave the parameter at false, which is exactly the symptom this feature is meant to remove. Since the object form is new, being strict from the start breaks no existing data. The new errors are `std::runtime_error`, which is what `FromJson` promises its callers.

Parameters that are only mentioned in conditions are still added by `Declare`, which knows no start value. Its comment tells readers when an explicit declaration is needed, and at present it gives only the Int case, so it should mention a start value as well. The comment at the top of the file should show the object form. The description of the JSON format in the header stays correct for plain type names, but it should gain the new form in a follow-up.

A test should load one controller with a bool default of true, a float default of 1.5 and an int default of 3, and check the three fields through `parameters()`. It should also check that an object with only `type` keeps the zero or false start. The failing inputs worth pinning down are a text default on a bool, a text default on a float, any default on a trigger, an object without `type`, and an unknown key. Each should throw `std::runtime_error`, and all but the numeric message can be checked for the quoted parameter name. An animator given a controller with Grounded defaulting to true should not pick the `!Grounded` state on its first step.

@@ -4,6 +4,10 @@
  * AddState, which turns condition texts into conditions through Parse and lets Declare add the
  * parameters they mention. Registered controllers are handed out as shared const objects, so
  * building comes before Register.
+ *
+ * In JSON a parameter is declared by its type, or by an object when it should start at something
+ * other than zero or false:
+ *   "parameters": { "Speed": "float", "Grounded": { "type": "bool", "default": true } }
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -25,6 +29,40 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>>& Registry() {
   static std::map<std::string, std::shared_ptr<const AnimatorController>> r;
   return r;
+}
+
+// The type text of a parameter declaration: the declaration itself, or the "type" of one in object
+// form. Empty when there is no such text, which FromJson reports as an unknown type.
+std::string DeclaredType(const nlohmann::json& decl) {
+  if (!decl.is_object()) return decl.is_string() ? decl.get<std::string>() : "";
+  auto it = decl.find("type");
+  return it != decl.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Takes the start value from a declaration in object form. p.name and p.type have to be set before.
+void ReadDefault(const nlohmann::json& decl, AnimatorParameter& p) {
+  const std::string where = "animator parameter '" + p.name + "': ";
+  // A misspelt "default" would otherwise leave the parameter at zero or false unnoticed.
+  for (auto& [key, value] : decl.items())
+    if (key != "type" && key != "default") throw std::runtime_error(where + "unknown key '" + key + "'");
+  auto it = decl.find("default");
+  if (it == decl.end()) return;
+  // FieldReader names the key it is given, so the key has to lead to this parameter.
+  const std::string path = "parameters." + p.name + ".default";
+  switch (p.type) {
+    case AnimatorParameterType::Bool:
+      if (!it->is_boolean()) throw std::runtime_error(where + "default is not true or false");
+      p.defaultBool = it->get<bool>();
+      break;
+    case AnimatorParameterType::Float:
+      p.defaultFloat = FieldReader::ToFloat(*it, path.c_str());
+      break;
+    case AnimatorParameterType::Int:
+      p.defaultInt = FieldReader::ToInt(*it, path.c_str());
+      break;
+    case AnimatorParameterType::Trigger:
+      throw std::runtime_error(where + "a trigger takes no default");
+  }
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 }
 
 // Leaves a known parameter alone, whatever its type. A new one compared with a number becomes a
-// Float, so an Int has to be declared before or after through AddParameter.
+// Float, so an Int has to be declared before or after through AddParameter. The same goes for a
+// parameter that should start at something other than zero or false.
 void AnimatorController::Declare(const AnimatorCondition& c) {
   for (auto& q : parameters_)
     if (q.name == c.parameter) return;
@@ -129,15 +168,17 @@
   // A name passed by the caller wins over the one in the JSON.
   auto c = std::make_shared<AnimatorController>(name.empty() ? j.value("name", std::string()) : name);
   if (auto it = j.find("parameters"); it != j.end() && it->is_object()) {
-    for (auto& [pname, type] : it->items()) {
+    for (auto& [pname, decl] : it->items()) {
       AnimatorParameter p;
       p.name = pname;
-      const std::string t = type.is_string() ? type.get<std::string>() : "";
+      const std::string t = DeclaredType(decl);
       if (t == "bool") p.type = AnimatorParameterType::Bool;
       else if (t == "float") p.type = AnimatorParameterType::Float;
       else if (t == "int") p.type = AnimatorParameterType::Int;
       else if (t == "trigger") p.type = AnimatorParameterType::Trigger;
       else throw std::runtime_error("animator parameter '" + pname + "': unknown type '" + t + "'");
+      // Only now is the type known, which decides the kind of value a default has to be.
+      if (decl.is_object()) ReadDefault(decl, p);
       c->AddParameter(p);
     }
   }
